Failure texts that happen to contain the letters "risk" inside another word are shown as captcha failures. An unknown dialog whose heading says "Fields marked with an asterisk are required" is sorted as "captcha", so the operator goes looking for a risk check that does not exist instead of reading the dialog. A text should count as a risk check when "risk" begins a word, in any letter case, including inside a kind name such as CaptchaOrRisk. Texts that mention a captcha must still be sorted as "captcha", and the category names and the rule order must stay the same.

The rule table decides a category by plain substring search. The captcha row takes "captcha" and "risk" as alternatives, and `holds` accepts either of them wherever `hay.find(n)` succeeds. The text is lower-cased first, so letter case plays no part. Nothing looks at the character in front of a hit, so "asterisk", "brisk" and "frisk" all count as a risk check.

This matters because failure texts are not made only of our own wording. The message for an unknown dialog quotes the dialog's heading, and that heading is whatever the page displays. The captcha row also stands above the `unknown_dialog` row, and the first rule that holds decides. A stray hit in a heading therefore overrides the fragment that we wrote ourselves.

Take the text "PublishError: unknown dialog blocking post (attempt 1). Dialog heading: 'Fields marked with an asterisk are required'." Under the present lines, the search for "captcha" fails, the search for "risk" succeeds inside "asterisk", and the result is `captcha`. The step that raises this failure gives it the category `unknown_dialog`. The rules are meant to agree with the producers, so this is a wrong answer and not a matter of taste. It affects records that carry only a text, because a record with a stored category and a text uses that category.

The obvious shortcut is to move the `unknown_dialog` row above the captcha row. I decide against it, because a heading that really speaks of a risk check would then change its category as well. The contract test has a text that the rules alone call "captcha" although its record says "unknown_dialog", so that order is probably relied on. Moving the row would also leave the same false hit in any other text that reaches the captcha rule, for example a browser start failure whose reason contains "asterisk".

Dropping "risk" altogether is no better, since a text may name a risk check without the word captcha. The cause is the way this one fragment is matched, so that is what I change. `Rule` gets a further list, `words`, whose entries count only where they open a word. The captcha row keeps "captcha" in `any` and moves "risk" to `words`. I leave "captcha" as a plain substring because compounds such as "recaptcha" should still match.

I check only the start of the word and not its end. "Risks" and "risky" are still about risk and give `captcha` today, so requiring a boundary after the word would lose hits for no gain. The false hits I can think of all have letters in front.

The boundary cannot be judged on the lower-cased text alone. In a name such as "accountRisk" the capital is the only sign that a new word begins, and lower-casing erases it. `holds` therefore receives the original text beside `hay`. I cannot carry a position from `hay` back to the original, because full Unicode lower-casing may change the number of bytes. `opens_word` instead makes its own copy with only the ASCII letters lowered, which keeps every byte in its place, and passes the position it finds to `word_opens_at` together with the original text.

`word_opens_at` accepts the start of the text and any position whose preceding byte is not an ASCII letter. A space, a slash, a quote, an underscore or a digit in front therefore leaves the result as it is today. So does a byte of a non-ASCII character, which matters for texts that put an English word directly after Chinese characters. A capital directly after a small letter also opens a word, whereas a capital after a capital does not, so "ASTERISK" is rejected just as "asterisk" is. The price is that a run-together "HIGHRISK" no longer counts, which I accept because nothing in it marks a second word.

One more case comes from the quoting of headings. `quoted_literal` writes control characters as backslash escapes, so a heading with a line break before "risk check" probably reaches the record as a backslash, the letter n and then "risk". The n would look like part of the word. I treat a letter that follows a backslash as the end of an escape and let the word open after it. That keeps such headings at `captcha`. It cannot admit "asterisk", because the character two places before its "risk" is a "t".

The early exit in `holds` has to change too. Today an empty `any` means that the `all` fragments alone decide. With a second list of alternatives, the exit must require that both `any` and `words` are empty, otherwise a rule with only `words` would hold for every text. The other rows do not set `words`. Its default initializer gives them an empty list, so they behave as before and need no extra braces. The comment on `Rule` also has to describe the new list.

With the new lines the asterisk heading fails the captcha rule, because the letter before "risk" is a small "e" without a backslash in front of it. The kernel and busy rules do not match either, and the text reaches `unknown_dialog`. A heading of "Your account is at risk" has a space before the word and still gives `captcha`. "CaptchaOrRisk: check needed" matches on "captcha" alone, and "accountRisk" matches through its capital.

A test should pin the asterisk heading to "unknown_dialog" in small and in capital letters, and a text with only "asterisk" and no other marker to "other". Beside these it should keep "risk" at the start of a text, after a space, after a slash, after a capital hump and after an escaped line break at "captcha". A text that contains "asterisk" first and a real "risk" later is worth a case too, because the search has to continue past the rejected position. The existing expectations for captcha texts should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "uploader/failure_texts.h"
@@ -23,11 +24,39 @@
   return out;
 }
 
-// A category holds when the text carries any of `any` (when given) and all of `all`.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// True when a word opens at `pos`: no ASCII letter stands before it, or a capital follows a small
+// letter there, as inside a kind's name ("CaptchaOrRisk").
+bool word_opens_at(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  if (!is_ascii_letter(before)) return true;
+  // The letter of an escape in a quoted heading ("\n" written out) belongs to no word.
+  if (pos >= 2 && text[pos - 2] == '\\') return true;
+  return is_ascii_upper(text[pos]) && !is_ascii_upper(before);
+}
+
+// True when `word` (lower-case ASCII) opens a word of the text, in any letter case. Takes the text
+// as written: the capitals inside a name mark its words.
+bool opens_word(std::string_view text, const std::string& word) {
+  // Only ASCII letters are lowered here, so positions are the same in both texts.
+  std::string hay(text);
+  for (char& c : hay)
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  for (auto pos = hay.find(word); pos != std::string::npos; pos = hay.find(word, pos + 1))
+    if (word_opens_at(text, pos)) return true;
+  return false;
+}
+
+// A category holds when the text carries all of `all` and, when `any` or `words` are given, at least
+// one of those. An entry of `words` counts only where it opens a word; the others count anywhere.
 struct Rule {
   base::FailureCategory category;
   std::vector<std::string> any;
   std::vector<std::string> all;
+  std::vector<std::string> words = {};
 };
 
 std::vector<std::string> lowered(std::initializer_list<std::string_view> needles) {
@@ -36,18 +65,22 @@
   return out;
 }
 
-bool holds(const Rule& rule, const std::string& hay) {
+// `text` is the failure text as written, `hay` the same text lower-cased.
+bool holds(const Rule& rule, std::string_view text, const std::string& hay) {
   for (const auto& n : rule.all)
     if (hay.find(n) == std::string::npos) return false;
-  if (rule.any.empty()) return true;
+  if (rule.any.empty() && rule.words.empty()) return true;
   for (const auto& n : rule.any)
     if (hay.find(n) != std::string::npos) return true;
+  for (const auto& w : rule.words)
+    if (opens_word(text, w)) return true;
   return false;
 }
 
 // The first rule that holds decides; the order matters where texts carry several markers. The
 // fragments are the producers' own (a failure record reads "<Kind>: <message>", so a kind's name
-// marks its failures too).
+// marks its failures too). "risk" has to open a word, because texts also quote what the page shows
+// and a dialog heading may hold those letters inside another word ("asterisk").
 const std::vector<Rule>& rules() {
   namespace up = uploader::failure_wording;
   namespace wk = worker::failure_wording;
@@ -61,7 +94,7 @@
       {C::post_timeout, lowered({up::NO_POST_SUCCESS}), {}},
       {C::content_restricted, lowered({wk::CONTENT_RESTRICTED, uploader::ContentRestricted::KIND}), {}},
       {C::login_required, lowered({wk::LOGIN_REQUIRED, uploader::LoginRequired::KIND}), {}},
-      {C::captcha, lowered({"captcha", "risk"}), {}},
+      {C::captcha, lowered({"captcha"}), {}, lowered({"risk"})},
       {C::hubstudio_kernel, {}, lowered({wk::HUB_KERNEL_NAME, wk::HUB_KERNEL_MISSING})},
       {C::hubstudio_busy, lowered({wk::HUB_START_FAILED}), {}},
       {C::unknown_dialog, lowered({up::UNKNOWN_DIALOG}), {}},
@@ -76,7 +109,7 @@
   if (text.empty()) return base::FailureCategory::none;
   const std::string t = lower(text);
   for (const auto& rule : rules())
-    if (holds(rule, t)) return rule.category;
+    if (holds(rule, text, t)) return rule.category;
   return base::FailureCategory::other;
 }
 
